A framework called "Payments-UI" is never found for its own contexts, because a C++ namespace must be written "Payments_UI", so its texts come from the main bundle. Such contexts should reach that framework, or get null when it is not served. Exact names should keep priority.

servedBundle takes the part of the context before "::" and compares it with the framework's name exactly. That part is a namespace, and a namespace cannot hold a hyphen, a dot or a space, although a bundle directory's name can. With "Payments-UI.framework" in the app, the context "Payments_UI::CheckoutView" gives the prefix "Payments_UI", which differs from "Payments-UI". The loop ends without a match and the function returns mainBundle(), so the library's keys are looked up in the wrong bundle.

I add a helper, namespaceName, that replaces each ASCII character other than a letter or a digit with an underscore, and I compare its result with the prefix as well. Changing frameworkName itself would be shorter, but servesOtherBundle probably compares that name with the configured additional frameworks. A setting that lists "Payments-UI" would then stop matching, so the real name has to stay as it is there. Bytes from 0x80 upwards are kept, because identifiers may contain non-ASCII letters.

An exact match must win wherever it stands in the list. If both "Payments-UI" and "Payments_UI" exist, the hyphenated one may come first, so the loop remembers the first rewritten match and goes on until it finds an exact one. If two names differ only in replaced characters, such as "Payments-UI" and "Payments.UI", the first in the list is taken; allFrameworks() sorts by path, so that choice is stable. A name that starts with a digit is not rewritten any further.

The served check moves behind the loop and keeps its rule. "Payments_UI::CheckoutView" therefore gives the framework when it is served and null when it is not, where today it gives the main bundle in both cases. "Payments::CheckoutView" still finds "Payments" exactly, and "::View" still skips the loop. A test should pin down the served and unserved hyphenated framework, and the exact name winning when both spellings exist.

@@ -30,6 +30,17 @@
   return deletingPathExtension(lastPathComponent(bundle.bundlePath()));
 }
 
+// The framework's name as a namespace can spell it: "Payments-UI" gives "Payments_UI". Bytes of
+// non-ASCII letters stay, as identifiers may hold them.
+std::string namespaceName(std::string name) {
+  for (char& c : name) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
 // Where the engine had nothing, the toolkit's other sources must get their turn. With the
 // engine off, the bundle's own table answered unless the text is the default or the key.
 bool engineAnswered(const TLLocalizedString& result, std::string_view key, std::optional<std::string_view> value) {
@@ -54,12 +65,18 @@
   // An empty prefix, as in "::View", or a context without "::" looks up in the main bundle.
   if (separator != std::string_view::npos && separator > 0) {
     std::string_view prefix = context.substr(0, separator);
+    std::shared_ptr<const Bundle> match;
     for (auto& framework : bundles.allFrameworks()) {
       std::string name = frameworkName(*framework);
-      if (name != prefix) continue;
-      // A context that names a framework which is not served gets null, not the main bundle.
-      return servesOtherBundle(*framework) ? framework : nullptr;
+      // The exact name wins over one that only matches as a namespace.
+      if (name == prefix) {
+        match = framework;
+        break;
+      }
+      if (!match && namespaceName(name) == prefix) match = framework;
     }
+    // A context that names a framework which is not served gets null, not the main bundle.
+    if (match) return servesOtherBundle(*match) ? match : nullptr;
   }
   return bundles.mainBundle();
 }
